starmark takes its three file names only as answers to prompts, and anything on its command line is silently ignored. A script therefore has to feed the names through standard input, and a shell user has to retype them for every image. Let the position log, the star list and the output file be given as arguments, in that order, and prompt just for the ones left out. An argument should be used exactly as given, trailing blanks included. With more than three arguments, print a usage message on standard error and exit with status 2 before any file is opened. A run without arguments must behave as it does today.

At present `main` takes no parameters, so whatever the shell passes is dropped without a word. `run` then opens the three units in turn, and each name comes from `ask`, which writes a prompt and reads a line. If somebody types `starmark field.log field.coo psf.lst`, the program still prints ` Imedit logfile name:` and waits. All three names have to arrive through standard input in the right order, which is awkward both for a script and for shell history.

The need is narrow, because only the source of a name changes. I keep `ask` untouched and put a small function, `file_name`, between it and `run`. It returns the argument at the file's place if the command line reaches that far, and otherwise calls `ask` with the same prompt and the same `g_answers` slot as now. Each name is still obtained immediately before its own unit is opened. If the first argument names a missing file, the run therefore fails at that open, before it asks for a second name.

I considered copying each argument into an `Answer`, so that both sources would end up in the same storage. That gains nothing: it brings in the length limit of `Answer` and needs a copy loop. What `open_existing` and `open_or_create` require is a name followed by a NUL that stays valid until the run ends, and a string in `argv` already satisfies both conditions. A `string_view` made from it is enough. I also decide against flags for the individual files. The prompts already have a fixed order, so positional arguments follow what a user knows, and leaving out the later ones has an obvious meaning.

With the new lines, `starmark field.log field.coo psf.lst` gives `arguments.count` the value 3, so indexes 0, 1 and 2 all come from the command line. No prompt is written and `ask` never runs, so these three names need nothing from standard input. With `starmark field.log` the count is 1: the log is opened directly, then ` Image.coo file:` and ` Output file of stars for PSF:` are asked as before. With no arguments the count is 0 and every name goes through `ask`. A process started with an `argc` of 0 gives a count of -1, which also leads to all three prompts.

The two sources differ in their treatment of trailing blanks. The comment on `ask` says that an answer loses the blanks that end it, which suits typed input. On a command line a trailing blank appears only if somebody quotes it, so I take the argument literally, and `"psf.lst "` keeps its blank. An empty argument also counts as given and does not fall back to the prompt. The unit layer probably rejects it with its own null file name failure, as it would an empty answer.

More than three arguments needs a decision. Ignoring the surplus would be dangerous, because the third name is the file that gets overwritten. An unquoted blank in a path, or a pattern that matches four files, could put an input file in that place. So `main` compares the count with `kFileCount` first, writes `kTooManyArguments` to `stderr` and returns 2. This happens before `start_run`, so no unit is connected and no file is opened. I use `std::fputs` there because the program's own write statements depend on units that `start_run` has yet to connect. The normal path still ends in `stop`, which exits with status 0.

The opening comment says that the program asks for its files, so it has to mention the command line too. Tests should pin down that three arguments produce the same PSF star list as the same three names typed as answers, with no prompts on standard output. They should also cover one argument followed by two answers, and four arguments, where the status is 2 and an existing third file keeps its contents. The existing runs without arguments should pass unchanged.

@@ -1,9 +1,11 @@
-// starmark: picks the stars for building a point-spread function. It asks for
+// starmark: picks the stars for building a point-spread function. It takes
 // the log of an image editor holding marked positions, the image's star list
-// and an output file; for every position it finds the nearest star of the
+// and an output file, named by its arguments in this order or else asked for;
+// for every position it finds the nearest star of the
 // list, and copies the record of each star within 3 pixels into the PSF star
 // list, which starts with the star list's header.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "line_editor.h"
@@ -15,6 +17,19 @@
 
 namespace starmark {
 namespace {
+
+// The files of the run, in the order of their arguments and prompts.
+constexpr int kFileCount = 3;
+constexpr char kTooManyArguments[] =
+    "starmark: too many arguments\n"
+    "usage: starmark [logfile [image.coo [psf-stars]]]\n";
+
+// The command line after the program's name: the names of the first `count`
+// files; the others are asked for.
+struct Arguments {
+  int count;
+  char** names;
+};
 
 // Writes a prompt and reads its answer: a whole line, without the blanks
 // that end it. The answer names a unit's file for the rest of the run.
@@ -35,14 +50,22 @@
 
 // Fixed storage, there from the start: a run that has started never runs
 // short of memory for its answers and its stars.
-Answer g_answers[3];
+Answer g_answers[kFileCount];
 StarTable g_table;
 StarGrid g_stars;
 
-void run() {
-  open_existing(kPositionLogUnit, ask(" Imedit logfile name:", &g_answers[0]));
-  open_existing(kStarListUnit, ask(" Image.coo file:", &g_answers[1]));
-  open_or_create(kPsfListUnit, ask(" Output file of stars for PSF:", &g_answers[2]));
+// The name of file `index`, counted from 0: its argument exactly as given, or
+// the answer to `prompt` when there is none. Either is followed by a NUL and
+// stays until the run ends, as the unit that it names needs.
+std::string_view file_name(const Arguments& arguments, int index, std::string_view prompt) {
+  if (index < arguments.count) return arguments.names[index];
+  return ask(prompt, &g_answers[index]);
+}
+
+void run(const Arguments& arguments) {
+  open_existing(kPositionLogUnit, file_name(arguments, 0, " Imedit logfile name:"));
+  open_existing(kStarListUnit, file_name(arguments, 1, " Image.coo file:"));
+  open_or_create(kPsfListUnit, file_name(arguments, 2, " Output file of stars for PSF:"));
   copy_header();
   skip_position_header();
   load_star_table(&g_table);
@@ -59,8 +82,15 @@
 }  // namespace
 }  // namespace starmark
 
-int main() {
+int main(int argc, char** argv) {
+  const starmark::Arguments arguments{argc - 1, argv + 1};
+  // A name too many is a slip, such as a blank left unquoted: it must not
+  // decide which file is overwritten.
+  if (arguments.count > starmark::kFileCount) {
+    std::fputs(starmark::kTooManyArguments, stderr);
+    return 2;
+  }
   starmark::start_run();
-  starmark::run();
+  starmark::run(arguments);
   starmark::stop();
 }
